A test server on port 465 picks a random loopback address and may need up to eight tries before one is free. Today every further try also runs openssl again and generates a new key and certificate, because the certificate covers just the one address chosen for that try. Starting such a server should need a single openssl run, however many addresses it goes through, so that a retry costs no more than starting the server again. Clients must still be able to verify the certificate against the address in use, and servers without port 465 should behave as before.

The constructor treats the address and the certificate as one unit. With port465 set, each pass of the loop draws a fresh m_host, calls makeCertificate() and then calls start(). The comment in the loop gives the reason: the certificate names m_host, so a new address invalidates the old certificate. If the first address is free, this costs one openssl process. If the loop goes on, each further try pays for another process and another prime256v1 key before the server is even launched, which makes eight openssl runs in the worst case.

The cause is the order of the decisions, not openssl itself. A certificate can carry many subject alternative names, and this one already lists localhost and 127.0.0.1 beside m_host. If the candidate addresses are known before openssl runs, one certificate can name them all, and the loop is left with nothing to do except start the server. The gain is limited to retries: a server that binds at its first address still needs exactly one openssl run, as it does today.

makeCertificate() takes no arguments and is declared in the class, so I want it to find the candidates without a new parameter or member. I therefore draw one random address and derive the others from it by counting up the last number. A small local function, hostsToTry(), does this from the first address. The constructor and makeCertificate() both call it while m_host still holds that first address, so they get the same list. Drawing eight unrelated addresses would work just as well for binding, but the list would then have to be stored somewhere that both can reach.

Reusing only the key across tries is another possibility, but openssl would still run once per address to sign a new certificate, so the extra process would remain. Sharing one certificate between servers would save more, yet it would also make every server trusted through any other server's caFile(). A test may depend on those certificates being distinct, so I keep one certificate per server.

Suppose the first address is 127.10.20.30 and the first two tries fail. Under the present lines the loop makes a certificate for 127.10.20.30, then draws two more random addresses and makes a certificate for each, which is three openssl runs for three starts. Under the new lines openssl runs once, with names for 127.10.20.30 up to 127.10.20.37, and the third start uses 127.10.20.32 with that same certificate. For a server without port465 the list holds only 127.0.0.1, so the subjectAltName text comes out exactly as it does now.

The upper end of the range needs care. The last number is drawn today with bounded(1, 255), which gives 1 to 254. Counting up from 254 would run past the end of the valid range, so the draw becomes bounded(1, 256 - kPort465Tries), which gives 1 to 247. The highest start, 247, then yields 254 as its eighth address, so the addresses stay within the limits they have now. Two servers can draw overlapping runs, but a server that meets a taken address simply moves on to the next one, and the other three-number prefixes remain random.

The stopping rules stay the same. The loop still ends once m_port is set or m_lacksPrivilege is true, and m_host still ends up as the address tried last, which matters because callers connect through host() and config(). A failure of makeCertificate() still returns from the constructor before any server is started. The comments that tie the certificate to a single m_host have to change along with the code.

A useful check would occupy the first address on port 465 and confirm that a client with certificate verification still connects to a later one. That needs the right to bind the port and control over the random draw, so it is awkward to write here. The existing tests that use implicit TLS on port 465 probably cover the ordinary case, where the address in use must match a name in the certificate.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process with a certificate made just before it starts. The
- * constructor makes the certificate, starts the server and blocks until the child prints its port
- * or an error; a port of 0 afterwards means that it is not running. Each message is read back from
+ * constructor makes one certificate for all addresses it may try, starts the server and blocks
+ * until the child prints its port or an error, going on to the next address if there is one; a
+ * port of 0 afterwards means that it is not running. Each message is read back from
  * a pair of files in the mail folder, so messages() shows what has been saved at the moment of the
  * call. The destructor stops the child before the temporary folder goes.
  */
@@ -19,24 +20,47 @@
 
 namespace vonnel::test {
 
+namespace {
+
+// How many loopback addresses a server on port 465 tries before it gives up.
+constexpr int kPort465Tries = 8;
+
+// The addresses a server tries in turn, beginning with the given one. On port 465 the others
+// follow it directly, so that the whole list can be told from the first address.
+QStringList hostsToTry(const QString& first, bool port465) {
+    if (!port465)
+        return {first};
+    const auto lastPart = first.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString prefix = first.left(lastPart);
+    const int number = first.mid(lastPart).toInt();
+    QStringList hosts;
+    for (int i = 0; i < kPort465Tries; ++i)
+        hosts << prefix + QString::number(number + i);
+    return hosts;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(Options options) : m_options(std::move(options)) {
     QDir(m_dir.path()).mkdir(QStringLiteral("mail"));
     // Port 465 is shared by every test process: each server takes a loopback address of its own.
-    const int tries = m_options.port465 ? 8 : 1;
+    // The bound of the last number keeps the final address to try at 254 or below.
+    if (m_options.port465) {
+        auto* rng = QRandomGenerator::global();
+        m_host = QStringLiteral("127.%1.%2.%3")
+                     .arg(rng->bounded(1, 255))
+                     .arg(rng->bounded(0, 256))
+                     .arg(rng->bounded(1, 256 - kPort465Tries));
+    }
+    // The certificate names every address to try, so openssl runs once and not for each try. At
+    // this point m_host has to be the first of them.
+    if (!makeCertificate())
+        return;
     // Another try helps when the chosen address is taken, but not when the right to bind is
     // lacking, so that ends the loop. Without port465 there is a single try on 127.0.0.1.
-    for (int i = 0; i < tries && !m_port && !m_lacksPrivilege; ++i) {
-        if (m_options.port465) {
-            auto* rng = QRandomGenerator::global();
-            m_host = QStringLiteral("127.%1.%2.%3")
-                         .arg(rng->bounded(1, 255))
-                         .arg(rng->bounded(0, 256))
-                         .arg(rng->bounded(1, 255));
-        }
-        // The certificate names m_host, so it has to be made anew after each change of address and
-        // before the server loads it.
-        if (!makeCertificate())
-            return;
+    const QStringList hosts = hostsToTry(m_host, m_options.port465);
+    for (int i = 0; i < hosts.size() && !m_port && !m_lacksPrivilege; ++i) {
+        m_host = hosts.at(i);
         start();
     }
 }
@@ -51,15 +75,18 @@
 
 bool SmtpTestServer::makeCertificate() {
     QProcess openssl;
-    // The subject alternative names include m_host, so a client that checks the certificate
-    // against the address it connects to finds a match. The key is left unencrypted (-nodes), so
+    // The subject alternative names include m_host and the addresses tried after it, so a client
+    // that checks the certificate against the address it connects to finds a match, whichever of
+    // them the server ends up on. The key is left unencrypted (-nodes), so
     // no passphrase is asked for.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:") + m_host, QStringLiteral("-keyout"),
+                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:") +
+                       hostsToTry(m_host, m_options.port465).join(QStringLiteral(",IP:")),
+                   QStringLiteral("-keyout"),
                    m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), caFile()});
     // This also fails when openssl could not be started, in which case its stderr has nothing to
     // add to the message.
